POSIX locale names can carry a modifier that selects a different locale, as in "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" or "ca_ES@valencia". Looking up the Windows id of such a name ignores that today, so a language file can be labelled with an id for the wrong script. The Latin, Cyrillic, Devanagari and Valencian modifiers should yield the id of the locale they select wherever ICU has one, and otherwise the result should stay as it is now. The region-less Cyrillic ids for Serbian, Bosnian, Azeri and Uzbek should also report code page 1251, not their language's general one.

`LcidForLocale` accepts ICU and POSIX names and does very little to them. It keeps what stands before the first dot, turns hyphens into underscores and hands the rest to `uloc_getLCID`. That is enough for "pt_BR.UTF-8" and "pt-BR", which differ from ICU's spelling only in notation. It is not enough for a name whose modifier changes which locale is meant.

A POSIX name puts the codeset before the modifier, so in "sr_RS.UTF-8@latin" the part after the "@" also comes after the dot. The call to `section` therefore throws the modifier away with the codeset, and ICU is asked about plain "sr_RS". Serbian in Latin letters and Serbian with no script stated become the same question, so they must get the same answer.

Without a codeset the modifier does reach ICU, as "sr_RS@latin". That probably does not help, because ICU expects keywords of the form "key=value" after the "@" and writes scripts as a subtag after the language. I expect it to skip the bare word and answer for the rest of the name. So the two spellings fail for different reasons, and both need the modifier to be translated before the lookup.

The build tool for language files obtains its id from `LcidForLocale` using the source's language, and it can also fall back to `DefaultAnsiCodePage` for an id. A wrong script in the first step can therefore affect the second. For languages written in both Latin and Cyrillic letters, that decides whether the translated text survives conversion or turns into question marks.

The translation itself is a small table. "latin", "cyrillic" and "devanagari" map to the script subtags Latn, Cyrl and Deva, and "valencia" maps to the variant VALENCIA. The first kind belongs after the language and the second at the end of the name, so each entry has a field for both. "sr_RS" with "latin" becomes "sr_Latn_RS", and "ca_ES" with "valencia" becomes "ca_ES_VALENCIA". A name without a region works too, since "uz" with "cyrillic" becomes "uz_Cyrl".

I considered listing the Windows ids directly, one per language and modifier. That would be shorter to look up, but it would duplicate data that ICU already holds, and the header says that the locale data is ICU's. Rewriting the name and asking ICU keeps that division, and it also covers regions that I would not think to list.

The rewritten name brings a risk of its own. When ICU lacks an exact entry, it can answer with the id of a broader locale. "be_BY@latin" would become "be_Latn_BY", and if ICU has no Latin Belarusian, the answer is probably the id of bare "be". That would be worse than today's result, because the region would be lost and no script gained in return.

For that reason I do not trust the id by itself. `IcuLocale` turns it back into a name, and ICU reads the script and the variant from that name. Both must equal what the table entry asks for; otherwise `LcidWithModifier` returns 0 and `LcidForLocale` continues with the same `uloc_getLCID` call it makes now. For "be_BY@latin", an answer of "be" has an empty script, which is not "Latn", so the old path decides. A broader answer that keeps the script, such as the id of "sr_Latn" for an unusual region, is still accepted, which seems right to me.

A name can also contradict itself, as in "sr_Cyrl_RS@latin". Inserting a second script there would produce a malformed name from which ICU could still pick something. I treat the subtag in the name as the more exact statement and ignore the script modifier in that case. The name then takes the existing path and gets the result it gets today.

Modifiers outside the table must not change anything. "es_ES@euro" names the same locale as "es_ES", and "es_ES@collation=traditional" is ICU's own syntax, which ICU has to receive intact. Neither string matches a table entry, so the name is passed on exactly as before, including its "@" part. A name with no "@" gives an empty modifier, which matches nothing either, so "pt-BR.UTF-8" still gives 1046 and "xx_YY" still gives 0.

The code page table needs a matching addition. Its 1251 row lists 0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A, 0x082C and 0x0843, which are Cyrillic ids with a region. The region-less ids 0x641A, 0x6C1A, 0x742C and 0x7843 are missing, so they fall through to the lookup by primary language, which cannot tell the scripts apart. Names such as "uz@cyrillic" now lead straight to these ids, so the gap matters more than before. The Latin counterparts need no entry, since the language lookup is probably already right for them.

Two examples show the difference. For "sr_RS.UTF-8@latin", the present code sends "sr_RS" to ICU, which probably answers with the general Serbian id 0x7C1A. The new code sends "sr_Latn_RS" and should get 0x241A, which is 9242. For "uz@cyrillic", the new lookup should give 0x7843. Masked with 0x3FF, that id is 0x43, the primary language shared by Uzbek in both scripts, so today its code page is probably the Turkish one, whereas the extended row returns 1251.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to the same id, 9242, and "uz_UZ@cyrillic" to 2115. They should also check that "be_BY@latin" equals "be_BY", that "es_ES@euro" stays 3082, and that "sr_Cyrl_RS@latin" equals "sr_Cyrl_RS". Each of the four region-less ids should report 1251. The Valencian id depends on the ICU version's table, so I would check it against the supported versions before fixing a number.

The signatures stay as they are, and the helpers live in the unnamed namespace. One template reads either the script or the variant through ICU's own functions, which spares two nearly identical wrappers. I also include `<string>` and `<string_view>` explicitly, because the new table and helpers rely on both types and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
@@ -18,6 +20,22 @@
     void operator()(ULocaleDisplayNames* d) const { uldn_close(d); }
 };
 
+// A POSIX modifier ("latin" in "sr_RS@latin") and what it stands for in an ICU locale name.
+struct Modifier {
+    std::string_view name;
+    std::string_view script; // follows the language
+    std::string_view variant; // ends the name
+};
+
+// The modifiers that select another locale. The rest either name the same one ("@euro") or are
+// ICU's own keywords ("@collation=traditional"), which ICU reads itself.
+constexpr Modifier modifiers[] = {
+    { "cyrillic", "Cyrl", "" },
+    { "devanagari", "Deva", "" },
+    { "latin", "Latn", "" },
+    { "valencia", "", "VALENCIA" },
+};
+
 const UChar* Utf16(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
@@ -35,6 +53,55 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
+const Modifier* FindModifier(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(modifiers), std::end(modifiers),
+        [&name](const Modifier& modifier) { return modifier.name == name; });
+    return found != std::end(modifiers) ? found : nullptr;
+}
+
+// One part of an ICU locale name, read by uloc_getScript or its like; empty when the name lacks it.
+template <typename Reader>
+std::string LocalePart(Reader read, const std::string& locale)
+{
+    char part[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    read(locale.c_str(), part, sizeof part - 1, &status);
+    return U_FAILURE(status) ? std::string() : std::string(part);
+}
+
+// "sr_RS" with "latin" is "sr_Latn_RS"; "ca_ES" with "valencia" is "ca_ES_VALENCIA".
+std::string WithModifier(const std::string& name, const Modifier& modifier)
+{
+    std::string result = name;
+    if (!modifier.script.empty()) {
+        const std::size_t languageEnd = std::min(name.find('_'), name.size());
+        result.insert(languageEnd, "_" + std::string(modifier.script));
+    }
+    if (!modifier.variant.empty()) {
+        result += '_';
+        result += modifier.variant;
+    }
+    return result;
+}
+
+// The id of the locale the modifier selects, or 0 when ICU has none for it.
+std::uint32_t LcidWithModifier(const std::string& name, const Modifier& modifier)
+{
+    // A script in the name itself is more exact than a modifier.
+    if (!modifier.script.empty() && !LocalePart(uloc_getScript, name).empty()) {
+        return 0;
+    }
+    const std::uint32_t lcid = uloc_getLCID(WithModifier(name, modifier).c_str());
+    // For a locale it lacks, ICU may answer with a broader one, which has lost the modifier.
+    const auto answer = IcuLocale(lcid);
+    if (!answer || LocalePart(uloc_getScript, *answer) != modifier.script
+        || LocalePart(uloc_getVariant, *answer) != modifier.variant) {
+        return 0;
+    }
+    return lcid;
+}
+
 } // namespace
 
 std::optional<QString> LocaleForLcid(std::uint32_t lcid)
@@ -51,6 +118,14 @@
     // "pt_BR.UTF-8" and "pt-BR" name the same locale.
     QString name = locale.section(QLatin1Char('.'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The modifier comes last, after any codeset: "sr_RS.UTF-8@latin".
+    const std::string modifierName = locale.section(QLatin1Char('@'), 1).toStdString();
+    if (const Modifier* modifier = FindModifier(modifierName)) {
+        const std::string base = name.section(QLatin1Char('@'), 0, 0).toLatin1().toStdString();
+        if (const std::uint32_t lcid = LcidWithModifier(base, *modifier)) {
+            return lcid;
+        }
+    }
     return uloc_getLCID(name.toLatin1().constData());
 }
 
@@ -88,7 +163,8 @@
         { 950, { 0x0404, 0x0C04, 0x1404, 0x7C04 } }, // Chinese, traditional
         { 936, { 0x0004, 0x0804, 0x1004 } }, // Chinese, simplified
         { 1251,
-            { 0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A, 0x082C, 0x0843 } }, // Serbian, Bosnian, Azeri, Uzbek
+            { 0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A, 0x082C, 0x0843, // Serbian, Bosnian, Azeri, Uzbek
+                0x641A, 0x6C1A, 0x742C, 0x7843 } }, // the same languages in Cyrillic, without a region
     };
     // By primary language.
     static const CodePage byLanguage[] = {
